The streamed-versus-memory image test makes extra full copies of each encoded file and each decoded image just to compare them. Make the comparison work without those copies, so the test does less allocation and copying while still checking the same file kind and pixel bytes.

Load decodes into a local PixelImage_t, copies m_nStride times m_nHeight bytes into the pixels vector, and then clears the image. The decoder has already produced a buffer that holds exactly those bytes, so the vector only serves to let the pixels outlive the function. The loop header adds another copy: std::pair{ "large.png", png } deduces a vector by value as its second type, so each encoded file is duplicated before it is read.

I let Result_t own the decoded image and clear it in its destructor. That keeps the rule that an owner must be cleared before it goes away, and it still covers failed loads, which may leave an image partly filled. A copied Result_t would free the same buffer twice, so copying is deleted. Load can still return a Result_t, because returning a prvalue constructs it in place in C++17, which the structured bindings here already require. The image member has to be declared before nKind, since the initialiser of nKind fills it. Moving the pixels into the vector is not an option, because a std::vector cannot adopt a foreign buffer. For the files, a pair type with a const reference member keeps the loop's shape.

Take the 300 by 200 JPEG. If it decodes to packed three-byte pixels, each load gives 180000 bytes, so today the memory load and the stream load together copy 360000 bytes into vectors. With the image kept in the result, both buffers are compared where they lie and none of that is copied. For the PNG, which is asserted to be larger than 65536 bytes, the pair today duplicates the whole file, whereas a reference duplicates nothing.

The vector comparison also covered the length and failed loads, so the new check must do the same. It requires got.nKind to be at least 0 before touching got's pixels, then equal stride and equal height, and only then calls memcmp. It stays an EXPECT, so a mismatch in one file does not stop the loop. The cost is that a failure names the file and prints the condition instead of the vectors' elements, which I accept because a dump of raw pixel bytes says little. The existing cases already pin the behaviour down, so no new test is needed.

@@ -3,6 +3,7 @@
 // the decoder a null pointer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +19,18 @@
 
 struct Result_t
 {
+	explicit Result_t( CUtlBuffer &buf ) : nKind( LoadBitmapFromBuffer( buf, image ) ) {}
+	~Result_t() { image.Clear(); }
+	Result_t( const Result_t & ) = delete;
+	Result_t &operator=( const Result_t & ) = delete;
+
+	PixelImage_t image;   // declared before nKind, whose initialiser fills it
 	int nKind;
-	std::vector<uint8_t> pixels;
 };
 
 Result_t Load( CUtlBuffer &buf )
 {
-	PixelImage_t image;
-	Result_t r{ LoadBitmapFromBuffer( buf, image ), {} };
-	if ( r.nKind >= 0 )
-		r.pixels.assign( image.m_pBits, image.m_pBits + int64_t( image.m_nStride ) * image.m_nHeight );
-	image.Clear();
-	return r;
+	return Result_t( buf );
 }
 
 // Noise compresses badly: the file is larger than the stream's 64 KB window.
@@ -48,7 +49,8 @@
 	ASSERT_GT( png.size(), 65536u );
 	const std::vector<uint8_t> jpeg = codec_fixtures::WriteJpeg( 300, 200, 3, codec_fixtures::PatternRGB( 300, 200 ) );
 	CImageFileSystem fs;
-	for ( const auto &[pName, file] : { std::pair{ "large.png", png }, std::pair{ "picture.jpg", jpeg } } )
+	using NamedFile_t = std::pair<const char *, const std::vector<uint8_t> &>;
+	for ( const auto &[pName, file] : { NamedFile_t{ "large.png", png }, NamedFile_t{ "picture.jpg", jpeg } } )
 	{
 		CUtlBuffer memory( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
 		const Result_t want = Load( memory );
@@ -57,7 +59,9 @@
 		ASSERT_TRUE( stream.IsOpen() );
 		const Result_t got = Load( stream );
 		EXPECT_EQ( got.nKind, want.nKind ) << pName;
-		EXPECT_EQ( got.pixels, want.pixels ) << pName;
+		const PixelImage_t &a = got.image, &b = want.image;
+		EXPECT_TRUE( got.nKind >= 0 && a.m_nStride == b.m_nStride && a.m_nHeight == b.m_nHeight
+			&& memcmp( a.m_pBits, b.m_pBits, size_t( a.m_nStride ) * size_t( a.m_nHeight ) ) == 0 ) << pName;
 	}
 }
 
